The clothes at the neck and shoulders are painted at fixed positions, while the shoulders and neck under them differ between young people, women, orcs and grown men. Only the grown man's figure suits those positions. Shoulder plates jut out past a young person's shoulders, a noble's lapels stand away from a woman's slim neck, and on an orc the same lapels cut into the throat. Every kind of clothing should follow the width of the person wearing it. Portraits of grown men who are not orcs must look as they do now; the other portraits will change.

The widths of the body are decided in two places. PaintShoulders picks half the shoulder width as 29 for the young, 33 for a woman, 45 for an orc and 39 otherwise. PaintNeck picks half the neck width as 7.6 for the young and for women, 14 for an orc and 10.5 otherwise. PaintCollar then paints the clothes over both, and it uses neither number. Its coordinates are literals, so the same collar lands on four different bodies.

The literals clearly suit the last case of each choice, the grown man. The Noble lapel starts at x 39, which is 11 from the middle line and therefore just outside a neck of 10.5. The Armour shoulder plate has a point at x 10, which is 40 from the middle and just past shoulders of 39. The clothes are cut for one body, and the other three bodies wear them unaltered.

For a young person in Armour, the shoulder outline has its outer point at 50 - 29 = 21, yet the plate still has its point at x 10. The steel therefore juts out 11 units past the shoulder, on a canvas only 100 units wide. An orc has the opposite problem: his shoulder point is at x 5, so a strip of cloth shows outside the plate that should cover it.

The neck has the same fault on a smaller scale. A woman's neck ends at x 42.4, so a Noble lapel starting at 39 leaves 3.4 units between the skin and the trim. An orc's neck ends at 36, so the same lapel begins 3 units inside the neck and is painted over the skin.

The simplest remedy would be one horizontal scale around x 50, taken from the shoulder width. It fails because neck and shoulders do not vary in the same proportion. An orc's shoulders are about 1.15 times a man's, but his neck is about 1.33 times as wide, so a collar scaled by the shoulders would still cut into the throat. Scaling by the neck would push his shoulder plates off the canvas.

Separate coordinates for each body would give full control, but that means four sets for seven kinds of Clothes, and every later change to a garment would have to be made four times. I prefer to keep the one set of literals as the cut for a grown man and to move each point to the matching place on the wearer.

The move works on the distance from the middle line. A distance of up to 10.5 is scaled so that 10.5 lands on the wearer's neck. Beyond that, the distance runs linearly so that 39 lands on the wearer's shoulders, and the same slope continues past the shoulder for the few points that lie farther out. Heights stay as they are, because the shoulder outline uses the same y values for every body.

This mapping keeps the shapes intact. It is continuous at the neck and rises steadily outwards, so points never swap order, and x 50 stays at 50, so lapels that meet on the middle line still meet there. It also treats both sides alike, which matters for the garments drawn with canvas.pair, since their second half is a mirror image around the middle of the picture.

With the new lines, the young person's plate point at x 10 moves to about 20.25, less than one unit outside the shoulder point at 21. For the orc the same point moves to about 3.9, just outside his shoulder at 5. The Noble lapel point at 39 moves to about 41.95 for a woman, beside a neck that ends at 42.4, and to about 35.5 for an orc, beside a neck that ends at 36.

For a grown man who is not an orc, both parts of the mapping multiply and divide by the same number. The literals are whole numbers, and the fur tufts sit on halves, so the arithmetic gives back exactly the same coordinates and his clothes stay where they are.

The two width choices have to move into one place, because the collar now needs both. I put them in a small Build struct with a BuildOf function and hand the result to PaintShoulders, PaintNeck and PaintCollar. The order of the conditions must survive: young comes first, then woman, then orc. A young orc therefore keeps 29 and 7.6, and a woman orc keeps 33 and 7.6, so the shoulders and neck themselves do not change for anybody.

The garments are not all closed shapes. Armour has two gold lines, Apron has two straps and Leather has a strap drawn twice, in a dark and a lighter tone. Their end points need the same mapping as the outlines, otherwise the gold edging would part from the steel. Line widths stay fixed, since a strap need not be thinner on a slimmer person. For Fur I map the corners of each tuft and not merely its centre, so that neighbouring tufts overlap in the same way on broad orc shoulders as on a man's.

The mapped points come back as a std::vector, which Rounded and Angular accept through their std::span overloads. The vector is a temporary, but it lives until the whole call has finished, so the span never outlives its data. PaintPerson keeps its signature, and its caller, which passes the result of MakePerson, needs no change.

A test should paint a grown man in each kind of Clothes and require the same image as before. It should also paint a young person in Armour with scenery 4 and check that a point such as x 12, y 94 no longer shows steel; the figure is shifted down by 4, so y 94 corresponds to 90 in the plate's own coordinates. For an orc in Noble clothes, a comparison with the earlier image should show the lapels farther apart. A young orc is worth a case too, because he pins down the order of the conditions.

@@ -4,9 +4,15 @@
  * covering the ones before it. PaintPerson wraps the figure in save and restore. Inside, it
  * mirrors around x 50 when person.mirrored is set, and shifts the figure 4 down after the scenery.
  * The ghost glow and the emblem come after restore, so they are neither mirrored nor shifted.
+ * The clothes are drawn with the coordinates of a grown man, and Build moves these to the neck and
+ * the shoulders of the person who wears them.
  * PaintStranger paints a hooded figure and needs no Person.
  */
 #include "pictures/Portrait.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "pictures/Emblems.h"
 #include "pictures/Face.h"
@@ -69,10 +75,56 @@
   }
 }
 
-void PaintShoulders(Canvas& canvas, const Person& person) {
-  // The conditions are checked in order, so a young orc or a young woman gets 29 and a woman orc
-  // gets 33.
-  const double wide = person.young ? 29 : person.woman ? 33 : person.orc ? 45 : 39;
+// The body that the clothes are cut for, a grown man: half the width of his shoulders and neck.
+constexpr double CutShoulders = 39;
+constexpr double CutNeck = 10.5;
+
+// How broad a person is, and where clothes cut for a grown man sit on them.
+struct Build {
+  // Half widths in canvas units.
+  double shoulders = CutShoulders;
+  double neck = CutNeck;
+
+  // Where a point of the cut lies on this person. The edge of the neck goes to the edge of the
+  // neck and the end of the shoulders to the end of the shoulders; what is between or farther out
+  // follows evenly. The middle line and all heights stay.
+  [[nodiscard]] QPointF at(double x, double y) const {
+    const double cut = std::abs(x - 50);
+    const double fitted =
+        cut <= CutNeck
+            ? cut * neck / CutNeck
+            : neck + (cut - CutNeck) * (shoulders - neck) / (CutShoulders - CutNeck);
+    return {x < 50 ? 50 - fitted : 50 + fitted, y};
+  }
+
+  // The same for all points of a shape, to be joined by Rounded or Angular.
+  [[nodiscard]] std::vector<QPointF> outline(std::initializer_list<QPointF> points) const {
+    std::vector<QPointF> fitted;
+    fitted.reserve(points.size());
+    for (const QPointF& point : points) {
+      fitted.push_back(at(point.x(), point.y()));
+    }
+    return fitted;
+  }
+};
+
+Build BuildOf(const Person& person) {
+  // The conditions are checked in order, so a young orc or a young woman is built like any young
+  // person and a woman orc like any woman.
+  if (person.young) {
+    return {29, 7.6};
+  }
+  if (person.woman) {
+    return {33, 7.6};
+  }
+  if (person.orc) {
+    return {45, 14};
+  }
+  return {CutShoulders, CutNeck};
+}
+
+void PaintShoulders(Canvas& canvas, const Person& person, const Build& build) {
+  const double wide = build.shoulders;
   canvas.body(Rounded({{50, 76},
                        {50 - wide * 0.5, 79},
                        {50 - wide, 88},
@@ -84,8 +136,8 @@
               person.cloth);
 }
 
-void PaintNeck(Canvas& canvas, const Person& person) {
-  const double half = person.young || person.woman ? 7.6 : person.orc ? 14 : 10.5;
+void PaintNeck(Canvas& canvas, const Person& person, const Build& build) {
+  const double half = build.neck;
   canvas.body(
       Angular({{50 - half, 60}, {50 + half, 60}, {51 + half, 80}, {50, 87}, {49 - half, 80}}),
       person.skin.lit(0.86), 0.6);
@@ -93,15 +145,20 @@
   canvas.flat(Oval({50, ChinOf(person) + 1.5}, half + 3, 4), Ink.color(70));
 }
 
-void PaintCollar(Canvas& canvas, const Person& person) {
+// All coordinates here are those of the cut for a grown man; each goes through the build, so that
+// the clothes meet the neck and the shoulders of whoever wears them.
+void PaintCollar(Canvas& canvas, const Person& person, const Build& build) {
   const Tone trim = person.role.trim;
   // Each case returns, so a Clothes value with no case paints no collar.
   switch (person.role.clothes) {
     case Clothes::Armour:
-      canvas.body(Rounded({{30, 80}, {50, 90}, {70, 80}, {74, 88}, {50, 99}, {26, 88}}), Steel);
-      canvas.pair(Rounded({{10, 90}, {22, 82}, {34, 86}, {34, 100}, {8, 104}}), Steel.lit(1.05));
-      canvas.line(QPointF(30, 81), QPointF(50, 91), Gold.color(), 1.4);
-      canvas.line(QPointF(70, 81), QPointF(50, 91), Gold.color(), 1.4);
+      canvas.body(
+          Rounded(build.outline({{30, 80}, {50, 90}, {70, 80}, {74, 88}, {50, 99}, {26, 88}})),
+          Steel);
+      canvas.pair(Rounded(build.outline({{10, 90}, {22, 82}, {34, 86}, {34, 100}, {8, 104}})),
+                  Steel.lit(1.05));
+      canvas.line(build.at(30, 81), build.at(50, 91), Gold.color(), 1.4);
+      canvas.line(build.at(70, 81), build.at(50, 91), Gold.color(), 1.4);
       return;
     case Clothes::Fur:
       for (int tuft = 0; tuft < 9; ++tuft) {
@@ -109,28 +166,33 @@
         // The row of tufts rises toward the middle: y is 84 at tuft 4 and 87.6 at both ends. The
         // shades cycle every three tufts.
         const double y = 84 + std::abs(tuft - 4) * 0.9;
-        canvas.body(Angular({{x - 6, y + 3}, {x, y - 6}, {x + 6, y + 3}, {x, y + 11}}),
-                    Tone{150, 126, 96}.lit(0.85 + 0.07 * (tuft % 3)), 0.5);
+        // Every corner is fitted, so the tufts overlap alike on narrow and on broad shoulders.
+        canvas.body(
+            Angular(build.outline({{x - 6, y + 3}, {x, y - 6}, {x + 6, y + 3}, {x, y + 11}})),
+            Tone{150, 126, 96}.lit(0.85 + 0.07 * (tuft % 3)), 0.5);
       }
       return;
     case Clothes::Apron:
-      canvas.body(Angular({{34, 88}, {66, 88}, {70, 104}, {30, 104}}), trim);
-      canvas.line(QPointF(35, 89), QPointF(40, 77), trim.color(), 3);
-      canvas.line(QPointF(65, 89), QPointF(60, 77), trim.color(), 3);
+      canvas.body(Angular(build.outline({{34, 88}, {66, 88}, {70, 104}, {30, 104}})), trim);
+      canvas.line(build.at(35, 89), build.at(40, 77), trim.color(), 3);
+      canvas.line(build.at(65, 89), build.at(60, 77), trim.color(), 3);
       return;
     case Clothes::Leather:
-      canvas.line(QPointF(22, 82), QPointF(70, 104), Wood.lit(0.6).color(), 4.2);
-      canvas.line(QPointF(22, 82), QPointF(70, 104), Wood.color(), 3.0);
-      canvas.pair(Angular({{38, 77}, {50, 90}, {46, 95}, {33, 81}}), person.cloth.lit(0.75));
+      canvas.line(build.at(22, 82), build.at(70, 104), Wood.lit(0.6).color(), 4.2);
+      canvas.line(build.at(22, 82), build.at(70, 104), Wood.color(), 3.0);
+      canvas.pair(Angular(build.outline({{38, 77}, {50, 90}, {46, 95}, {33, 81}})),
+                  person.cloth.lit(0.75));
       return;
     case Clothes::Noble:
-      canvas.pair(Angular({{39, 76}, {50, 90}, {44, 100}, {30, 80}}), trim.lit(1.05));
+      canvas.pair(Angular(build.outline({{39, 76}, {50, 90}, {44, 100}, {30, 80}})),
+                  trim.lit(1.05));
       return;
     case Clothes::Rags:
-      canvas.pair(Angular({{40, 77}, {50, 91}, {46, 93}, {35, 80}}), trim);
+      canvas.pair(Angular(build.outline({{40, 77}, {50, 91}, {46, 93}, {35, 80}})), trim);
       return;
     case Clothes::Robe:
-      canvas.pair(Angular({{38, 76}, {50, 92}, {50, 108}, {44, 108}, {31, 80}}), trim);
+      canvas.pair(Angular(build.outline({{38, 76}, {50, 92}, {50, 108}, {44, 108}, {31, 80}})),
+                  trim);
       return;
   }
 }
@@ -148,9 +210,11 @@
   // This shifts only the figure, because the scenery is already painted.
   painter.translate(0, 4);
   PaintBackHair(canvas, person);
-  PaintShoulders(canvas, person);
-  PaintNeck(canvas, person);
-  PaintCollar(canvas, person);
+  // One build for all three, so that the clothes fit the body painted under them.
+  const Build build = BuildOf(person);
+  PaintShoulders(canvas, person, build);
+  PaintNeck(canvas, person, build);
+  PaintCollar(canvas, person, build);
   PaintFace(canvas, person);
   PaintBeard(canvas, person);
   PaintHair(canvas, person);
